The link-open tests with two drivers cover a single start only, and the tests of the "Failed to open driver" log line use a single driver. So nothing checks which driver a new start after a stop tries first, or whether a second driver that refused to close is closed when the first one is taken next. It is also unchecked whether the log threshold counts rounds over both drivers or single opens, and whether it begins afresh with a new start. Please cover these cases, so that a regression in driver selection or failure reporting is noticed.

The two-driver tests all go through PairProbe, and its connectLink always opens port 1. That is enough for one start. It does not serve a second start on the same core, because a port stays open after a stop and opening it again is refused with error code 4. A test that calls connectLink, then stop, then connectLink again therefore gets false from the second call.

This limit explains the first gap. everyRoundBeginsWithTheFirstDriver shows that within one start each round goes back to the first driver, with three opens of the first and two of the second. It says nothing about a start that follows a stop. A core that remembered the last driver used and preferred it at the next start would still satisfy that test.

The second gap concerns the threshold of the openFailed line. The existing rows use 50, 51 and 120 failures of one driver. With one driver, a failed open and a failed round are the same event, so those rows cannot tell which of the two is counted. The constant's text is about no driver opening, which suggests rounds, but no test pins that down.

An example makes the difference clear. Suppose the first driver always fails and the second fails 50 times. That is 50 failed rounds but 100 failed opens. If rounds are counted, the log holds no openFailed line, and if single opens are counted, it holds one. With 51 failures of the second driver both ways of counting give one line, so the row for 50 is the one that separates them, while the row for 51 proves that the line does appear with two drivers.

To observe this I need the log of a PairProbe, which is private today. I make it a public const member called log, which matches the way these tests already read core.log on LinkProbe. A forwarding function that counts lines would also work, but it would add a second way to ask the same question.

connectLink gets a port parameter with 1 as its default, so the present calls without an argument keep their meaning. It still calls setupConfig every time. That is harmless, since only the first call of setupConfig on a core has an effect, and I say so in the comment above connectLink. Splitting the function into a configuring part and an opening part would make each test longer without any gain here.

Counting lines brings one more concern. The log rotates by line count, and a maxLogLines of 0 means 500 lines in one file. Older files are probably removed at some point, so a line could in principle be gone before a test counts it. I therefore set maxLogLines to 20000 in connectLink, which is the largest value that the configuration accepts. This affects the probe's log files only and changes nothing about which driver is opened.

For the start after a stop, I let the first driver fail exactly once. The first start then tries first, fails, and takes second. After the stop, driverName must be empty because no device is open. The next start on port 2 must try first again, which now succeeds. The counts that follow are two opens for first and one for second. If the core stayed with the driver it used last, driverName would be second and the counts would be the other way round, so the test fails on the very thing it is about.

The failure count across starts needs a sequence of starts, because one start cannot show a reset. I use four starts of one LinkProbe with 50, 50, 51 and 51 failures and expect totals of 0, 0, 1 and 2 lines. The second start catches a counter that is carried over: it would stand at 100 after that start and would have logged a line. The fourth start catches a carried-over mark that the line was already logged, since the total would then stay at 1.

I considered the shorter sequence of 51 and 51. It would notice the carried-over mark, but not a counter that is carried over while the mark is reset, because the second start would still log one line, only too early. The two starts with 50 failures are what makes the counter itself visible. Each start opens another port, 1 to 4, which stays within the five ports that may be open at once by default.

The last gap concerns a refused close. The existing tests for it have one driver, so the driver that refused is also the one opened next. With two drivers these can differ. In the new case the first start takes second, second refuses its close at the stop, and the next start takes first. The leftover driver still has to be closed, otherwise its device would stay open while nobody uses it. The test expects one close of second after the stop, two after the next start, and still a single open of second.

In that test I leave out any statement about closes of first. Its first open fails, and whether the core calls close on a driver whose open has failed is a detail that I do not want to fix by accident. The same reasoning keeps the round test to opens and log lines.

Timing should not be an issue. A failed open of the scripted driver takes about a millisecond, and the present row with 120 failures already has to connect within five seconds. The new rows need at most 52 rounds over two drivers. Every count is read after the link is up, and by then the opens of that start are finished. The counts taken right after a stop are safe as well, because stop waits for the communication thread when it is called from the test's own thread.

All of this stays inside the test class and its local probe. No existing expectation changes: the rows for 50, 51 and 120 failures, the order within a start and the refused closes with one driver are still checked as they are. The new cases sit next to the ones they extend, so that someone who reads about rounds finds the rule for starts right after it.

@@ -24,20 +24,22 @@
     // Stops the communication before the drivers and the log capture go away.
     ~PairProbe() override { stop(); }
 
-    // Applies the default setup with the log sent to the captured folder, opens port 1, and waits
-    // up to 5 s for the link.
-    bool connectLink()
+    // Applies the default setup with the log sent to the captured folder, opens a port, and waits
+    // up to 5 s for the link. Only the first call's setup has an effect; a further start needs a
+    // port that is not open yet, since a stop leaves the ports as they are.
+    bool connectLink(UsbConnID port = 1)
     {
         ParamHal param;
         getDefaultSetup(param);
         param.maxWatchdogErrors = 1000000;
-        param.logDir = _log.folder();
+        param.logDir = log.folder();
+        // Large files, so that no line is rotated away before a test counts it.
+        param.maxLogLines = 20000;
         setupConfig(param);
-        return openConnection(1) && waitForConnected(5000);
+        return openConnection(port) && waitForConnected(5000);
     }
 
-private:
-    LogCapture _log;
+    const LogCapture log;
 };
 
 } // namespace
@@ -54,8 +56,12 @@
     void theFirstDriverThatOpensIsTaken();
     void theDriversAreTriedInTheirOrder();
     void everyRoundBeginsWithTheFirstDriver();
+    void everyStartBeginsWithTheFirstDriver();
     void failedOpensAreLoggedOnceAfterFiftyOne_data();
     void failedOpensAreLoggedOnceAfterFiftyOne();
+    void aRoundOfFailedOpensCountsOnce_data();
+    void aRoundOfFailedOpensCountsOnce();
+    void everyStartCountsItsFailedOpensAnew();
     void failedOpensTouchNoPort();
     void theErrorCountsStartAtZero();
     void anOpenedDriverTakesTheConfiguration();
@@ -64,6 +70,7 @@
     void anOpenThatFailsLeavesNoDriver();
     void aDriverThatRefusedToCloseIsClosedBeforeTheNextOpen();
     void aDriverThatStillRefusesToCloseIsOpenedAgain();
+    void aDriverThatRefusedToCloseIsClosedWhenAnotherIsTaken();
     void aStopDuringAnOpenClosesTheDriver();
 };
 
@@ -107,6 +114,26 @@
     QCOMPARE(core.driverName(), QString("first"));
     QCOMPARE(first->opens(), 3);
     QCOMPARE(second->opens(), 2);
+}
+
+// The first driver fails once, so the first start takes the second one. The next start does not
+// stay with that: it tries the first driver again, which opens now.
+void LinkOpenTest::everyStartBeginsWithTheFirstDriver()
+{
+    const auto first = QSharedPointer<ScriptedDriver>::create("first");
+    const auto second = QSharedPointer<ScriptedDriver>::create("second");
+    first->failOpens(1);
+    first->setIdleHost(true);
+    second->setIdleHost(true);
+    PairProbe core(first, second);
+    QVERIFY(core.connectLink());
+    QCOMPARE(core.driverName(), QString("second"));
+    core.stop();
+    QCOMPARE(core.driverName(), QString());
+    QVERIFY(core.connectLink(2));
+    QCOMPARE(core.driverName(), QString("first"));
+    QCOMPARE(first->opens(), 2);
+    QCOMPARE(second->opens(), 1);
 }
 
 // Rows for 50, 51 and 120 failures: 50 failures log nothing, and from 51 on the line is logged
@@ -130,6 +157,46 @@
     // Every failure plus the open that succeeded.
     QCOMPARE(core.driver->opens(), failures + 1);
     QCOMPARE(core.log.count(openFailed), lines);
+}
+
+// With two drivers, 50 failed rounds are 100 failed opens, and still log nothing.
+void LinkOpenTest::aRoundOfFailedOpensCountsOnce_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("fifty") << 50 << 0;
+    QTest::newRow("fifty-one") << 51 << 1;
+}
+
+void LinkOpenTest::aRoundOfFailedOpensCountsOnce()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, lines);
+    const auto first = QSharedPointer<ScriptedDriver>::create("first");
+    const auto second = QSharedPointer<ScriptedDriver>::create("second");
+    first->failOpens(-1);
+    second->failOpens(rounds);
+    second->setIdleHost(true);
+    PairProbe core(first, second);
+    QVERIFY(core.connectLink());
+    // Every failed round plus the one in which the second driver opened.
+    QCOMPARE(first->opens(), rounds + 1);
+    QCOMPARE(second->opens(), rounds + 1);
+    QCOMPARE(core.log.count(openFailed), lines);
+}
+
+// Each start is given as its failures and the lines logged since the first start. The second start
+// would log if the count went on, and the fourth would not if the line were logged once for all.
+void LinkOpenTest::everyStartCountsItsFailedOpensAnew()
+{
+    const QList<QPair<int, int>> starts = {{50, 0}, {50, 0}, {51, 1}, {51, 2}};
+    LinkProbe core;
+    for (int i = 0; i < starts.size(); ++i) {
+        core.driver->failOpens(starts[i].first);
+        QVERIFY(core.connectIdle(i + 1));
+        QCOMPARE(core.log.count(openFailed), starts[i].second);
+        core.stop();
+    }
 }
 
 // While no driver opens, port 1 stays OPENED, no driver name is set, and the thread keeps running.
@@ -250,6 +317,27 @@
     QCOMPARE(core.driver->opens(), 2);
     QCOMPARE(core.log.count("_connectedFunc: Could not close USB driver !"), 2);
     QVERIFY(!recorder.all().contains("error(8,0)"));
+}
+
+// The second driver refuses its close at stop, and the next start takes the first one. The second
+// is closed all the same (2 closes), and not opened again.
+void LinkOpenTest::aDriverThatRefusedToCloseIsClosedWhenAnotherIsTaken()
+{
+    const auto first = QSharedPointer<ScriptedDriver>::create("first");
+    const auto second = QSharedPointer<ScriptedDriver>::create("second");
+    first->failOpens(1);
+    first->setIdleHost(true);
+    second->setIdleHost(true);
+    second->failCloses(1);
+    PairProbe core(first, second);
+    QVERIFY(core.connectLink());
+    QCOMPARE(core.driverName(), QString("second"));
+    core.stop();
+    QCOMPARE(second->closes(), 1);
+    QVERIFY(core.connectLink(2));
+    QCOMPARE(core.driverName(), QString("first"));
+    QCOMPARE(second->closes(), 2);
+    QCOMPARE(second->opens(), 1);
 }
 
 void LinkOpenTest::aStopDuringAnOpenClosesTheDriver()
